The clone test compares an original and its clone only by position, rotation, x scale and opacity. Actions can also change a node's depth, its y scale and its visibility. A clone that loses or mixes up one of those settings would therefore still pass. Cover these three properties: compare them in each frame as well, and add clone cases that change them. The shared node must also start each case with a new node's values for them. A case whose action visibly changes nothing should fail, because two untouched nodes always look alike.

The test runs an original and its clone on two nodes and compares the nodes after each step. In the present lines that comparison reads `position()`, `rotation()`, `scaleX()` and `opacity()`. The engine's actions reach further than that. `MoveAction` takes an optional depth that drives `positionZ()`, `ScaleAction` holds separate x and y values, and `VisibilityAction` sets the visible flag. Each of these is a setting that `clone()` has to copy, and the frame comparison looks at none of them.

Extra comparisons alone would not be enough, because an action has to exercise the settings. The repeated scale case calls `scaleBy(0.1f, 1.5f)`, and that overload passes the same factor for both axes, so a clone that copied the x factor into y would behave correctly. The endless case only fades. I therefore need both halves: more properties in the comparison, and cases that change those properties.

I add three cases, each built around one property. The depth case changes the depth by 20 over 0.1 s and then goes to depth 50 over 0.2 s, with a zero position offset and the origin as its goal. The y scale case keeps the x value at 1 in both parts. The visibility case only waits, hides, waits and shows. Separating the properties means that a failing trace name points at the setting at fault, which one large case mixing all three would not do.

The depth and scale cases put a "by" action before a "to" action on purpose. A "to" that starts from depth 0 gives the same result as a "by" with the same value, so a clone that confused the two goals would go unnoticed. After the first part the depth is 20, so a correct `moveTo` ends at 50, while one mistaken for a relative move would end at 70. For the y scale, `scaleBy` brings 1 down to 0.5 and `scaleTo` ends at 3, whereas a relative reading would end at 1.5.

As an example, suppose `MoveAction::clone()` forgot the depth. With the depth action on both nodes, the first step of 0.05 s puts the original at a depth of about 10 and leaves the twin at 0. The present assertions all hold, since position, rotation, x scale and opacity are equal on both sides. With the new lines, `ASSERT_EQ(twin->positionZ(), node->positionZ())` fails in frame 1. Likewise, if a clone used the x factor for y, the original's y scale would be about 0.75 after that frame and the twin's would be 1, which the `scaleY()` comparison catches.

The reset has to grow together with the comparison. The cases share `node`, while the twin is created anew each time, and the present reset covers position, rotation, scale and opacity. After the depth case the shared node would stay at depth 50, and the next case would fail against a twin at depth 0 although its clone is correct. `setScale(1)` already restores both axes, so depth is the missing value that matters here. I also reset visibility: the visibility case ends with `show()`, but a reset should not depend on how an earlier case happens to finish.

I move the reset into a small function, `resetLook`, and put `looksNew` beside it, which checks the same properties against a new node's values. Whoever later adds a property then finds both lists in one place. Directly after the reset, the test asserts that the shared node does look new. That matters for the next check, because a leftover value from an earlier case would otherwise count as a change made by the current one.

That next check concerns empty comparisons. The test already guards the call counts this way, since equal counts could mean that neither call ran. The looks have no such guard: if an action did nothing on either node, every frame would match. I record in `everChanged` whether the original's node stops looking new in any frame, and expect that at the end of the case. Checking only the final frame would be wrong, because the visibility case ends visible again and a fade out followed by a fade in returns to full opacity.

The timing needs no change. The loop runs 12 frames of 0.05 s, and its comment says the finite cases take at most 0.4 s. The depth and y scale cases take 0.3 s each and the visibility case takes 0.2 s, so that stays true and each final call has time to run. In the visibility case the node should be hidden from the frame that reaches 0.1 s until the one that reaches 0.2 s, so there are frames in which the flag differs from a new node's.

I keep the comparisons exact and keep them as `ASSERT_EQ`, matching the existing ones. Both nodes start from the same values and receive the same frame times, so the same arithmetic should give identical floats, and a tolerance would only hide small differences in settings. I also leave the individual assertions in the loop instead of folding them into one boolean comparison, because a failure then names the property and prints both values. None of the existing checks is removed or relaxed.

@@ -25,6 +25,23 @@
     return callWithNode([&calls](Node* n) { ++calls[n]; });
 }
 
+// Gives the node the values of a new node for the properties that the actions change. A property
+// added here belongs in looksNew and in the frame by frame comparison too.
+void resetLook(Node& n) {
+    n.setPosition(0, 0);
+    n.setPositionZ(0);
+    n.setRotation(0);
+    n.setScale(1);
+    n.setOpacity(255);
+    n.setVisible(true);
+}
+
+// True while the properties that resetLook sets all have a new node's values.
+bool looksNew(const Node& n) {
+    return n.position() == Vec2{0, 0} && n.positionZ() == 0 && n.rotation() == 0 &&
+           n.scaleX() == 1 && n.scaleY() == 1 && n.opacity() == 255 && n.isVisible();
+}
+
 const CloneCase kClones[] = {
     {"sequence",
      [](CallsByNode& calls) {
@@ -40,6 +57,21 @@
          return sequence(
              {repeat(ease(scaleBy(0.1f, 1.5f), Easing::elasticOut(0.4f)), 3), countCall(calls)});
      }},
+    // The next three are each about the one property they are named after. Where a "to" follows a
+    // "by", it starts away from a new node's value, so a clone that took it for another "by"
+    // would end elsewhere.
+    {"depth",
+     [](CallsByNode& calls) {
+         return sequence({moveBy(0.1f, {0, 0}, 20), moveTo(0.2f, {0, 0}, 50), countCall(calls)});
+     }},
+    {"y scale",
+     [](CallsByNode& calls) {
+         return sequence({scaleBy(0.1f, 1, 0.5f), scaleTo(0.2f, 1, 3), countCall(calls)});
+     }},
+    {"visibility",
+     [](CallsByNode& calls) {
+         return sequence({delay(0.1f), hide(), delay(0.1f), show(), countCall(calls)});
+     }},
     {"repeat forever",
      [](CallsByNode& calls) {
          return repeatForever(sequence({fadeOut(0.1f), fadeIn(0.1f), countCall(calls)}));
@@ -47,16 +79,15 @@
 };
 
 // The clone is taken while the original runs and started in the same frame on another
-// node at the same place; both must then look alike frame by frame.
+// node at the same place; both must then look alike frame by frame, in depth, in both scales
+// and in visibility too.
 TEST_F(ActionTest, ACloneRunsBesideItsOriginalWithTheSameSettingsAndTag) {
     for (const CloneCase& c : kClones) {
         SCOPED_TRACE(c.name);
         // The cases share this node, and the twin is new each time, so the node must go back to a
         // new node's look.
-        node->setPosition(0, 0);
-        node->setRotation(0);
-        node->setScale(1);
-        node->setOpacity(255);
+        resetLook(*node);
+        ASSERT_TRUE(looksNew(*node));
         Node* twin = Node::create();
         scene->addChild(twin);
         CallsByNode calls;
@@ -69,6 +100,8 @@
         EXPECT_EQ(copy->tag(), 5);
         twin->runAction(copy);
         ASSERT_EQ(twin->runningActionCount(), 1u) << "the clone shares no running part";
+        // Noted in every frame, as some cases end with the look they began with.
+        bool everChanged = false;
         // 0.6 s in all, longer than the finite cases, which take at most 0.4 s, and about three
         // rounds of the endless one.
         for (int i = 0; i < 12; ++i) {
@@ -77,8 +110,14 @@
             ASSERT_EQ(twin->position(), node->position());
             ASSERT_EQ(twin->rotation(), node->rotation());
             ASSERT_EQ(twin->scaleX(), node->scaleX());
+            ASSERT_EQ(twin->scaleY(), node->scaleY());
             ASSERT_EQ(twin->opacity(), node->opacity());
+            ASSERT_EQ(twin->positionZ(), node->positionZ());
+            ASSERT_EQ(twin->isVisible(), node->isVisible());
+            everChanged = everChanged || !looksNew(*node);
         }
+        // Without this, equal looks could mean that neither action changed its node.
+        EXPECT_TRUE(everChanged);
         // Without this, equal counts could mean that neither call ever ran.
         EXPECT_GT(calls[node], 0);
         EXPECT_EQ(calls[twin], calls[node]);
